annotate_scanlines() only works when the samples of x and y lie side by side in memory. A caller holding a slice with a step, a reversed array, a column of a 2-D array or a field of a record array is refused, and has to know to make a contiguous copy first. Please add an optional keyword-only argument, copy, that defaults to False. When it is true, such inputs are accepted and labelled like a contiguous array with the same values. Contiguous inputs should still be read in place, and calls without copy should behave as they do today.

Today run_core passes view_of&lt;T&gt;(x) and view_of&lt;T&gt;(y) straight to annotate_scanlines_into, so the core reads the caller's memory directly. That is the right default, because it costs nothing. However, the core's driver admits only unit stride once a view has more than one element, and run_core turns the core's error into a ValueError. An array of the right element type and dimension is therefore refused purely because of its memory layout.

The values themselves are fine, so the boundary can solve this by laying them side by side. I don't want that to happen silently. An unannounced copy of a very long path doubles its memory, and code may already rely on the refusal. An opt-in keyword, copy, with a default of False, keeps every existing call on its present path.

I considered teaching the core to read strided data instead. CoordinateView already has a stride field, but its at() method multiplies the index by sizeof(T) and ignores the stride, and the chunked strategies are probably all written on that assumption. Changing this would reach far beyond the boundary and could slow the common case. Gathering the elements first leaves the core untouched.

The binding needs some care. parameter_index recognises a keyword only when its size is 1 and its single character matches, so "copy" cannot match and yields -1. I compare the whole name through a std::string_view built from the text and its size, which accepts the same "x" and "y" as before and also handles the longer name. PARAMETER_COUNT stays at 2 and keeps meaning the two required parameters, so the positional limit does not move and copy can only be given by keyword. NAME_COUNT covers all three names, and the slot array grows to that size with a null third entry.

For the value of copy I use PyObject_IsTrue, which follows the usual Python convention for flags. It can run a user's __bool__ and fail, for example on an array with several elements, so a negative result returns HostError::fetch() and the caller sees the original exception. An absent copy leaves its slot null and counts as false. The test happens after the slots are filled and before BoundArguments is built, so the rest of the call sees a plain bool.

The gathering belongs in a small helper, input_view, which starts from view_of and returns that view unchanged unless copy is set, the count is at least 2 and the stride is not 1. Contiguous input is therefore never copied, even with copy=True, and neither is an array of zero or one element, which the driver accepts with any stride. When it does copy, it must step in bytes rather than in elements, because view_of reports a stride that is not a whole number of elements as 0. It reads each element with memcpy, since NumPy allows data that is not aligned for its type.

Take x = np.arange(6.0)[::2], which holds 0.0, 2.0 and 4.0 with a byte stride of 16, and a y of three contiguous float64 values. At present the view of x has count 3 and stride 2, the core returns an error, and the caller gets a ValueError. With copy=True, input_view reads at byte offsets 0, 16 and 32, stores 0.0, 2.0, 4.0 side by side and passes a view of count 3 and stride 1. y already has stride 1 and is read in place. A float64 field in packed 12-byte records shows why bytes matter: its element stride is reported as 0, but the helper reads at offsets 0, 12 and 24 and picks up the right values.

Negative strides need no special case, because NumPy's data pointer addresses the first logical element and the index is multiplied as a signed Py_ssize_t. A broadcast array with stride 0 simply repeats its one value. The copy keeps the count, so if x and y differ in length the core still has both true lengths to check.

The gathered elements have to outlive the core call, so both vectors are locals of run_core, declared before the try block. I give them DefaultInitAllocator from the records header, which avoids zeroing memory that is overwritten immediately. If the allocation fails, std::bad_alloc leaves run_core as a C++ exception, and the call guard is the one place that catches those. I expect it to be treated like an allocation failure inside the core, but that should be checked.

Tests should compare copy=True on stepped, reversed, record-field and broadcast inputs with the result for np.ascontiguousarray of the same data, in both float64 and float32. They should also pin that the same inputs still raise ValueError without copy, that a third positional argument is still refused, and that an exception from __bool__ reaches the caller. If the function's docstring or text signature is set where the module registers it, which is probable, it needs the new keyword as a follow-up.

@@ -1,5 +1,7 @@
-// annotate_scanlines(x, y): binds the arguments, reads both as 1-D float64 arrays or else
-// both as float32 arrays, and runs the core on views of them, which fills a new int32 array.
+// annotate_scanlines(x, y, *, copy=False): binds the arguments, reads x and y as 1-D float64
+// arrays or else both as float32 arrays, and runs the core on views of them, which fills a new
+// int32 array. With copy set, an input whose elements do not lie side by side is gathered into
+// a contiguous copy first; without it the core rejects such an input.
 // Everything held (references, read borrows) is released by handles on every path.
 #include "module/vorlane/entry.hpp"
 
@@ -8,9 +10,11 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "annotation/annotate.hpp"
 #include "annotation/model/records.hpp"
@@ -27,15 +31,20 @@
 namespace {
 
 constexpr const char FULL_NAME[] = "annotate_scanlines()";
-constexpr const char* PARAMETER_NAMES[] = {"x", "y"};
+constexpr const char* PARAMETER_NAMES[] = {"x", "y", "copy"};
+// x and y: both required, by position or by keyword.
 constexpr Py_ssize_t PARAMETER_COUNT = 2;
+// The keyword-only option copy comes after them, in the names and in the bound slots.
+constexpr Py_ssize_t COPY_INDEX = 2;
+constexpr Py_ssize_t NAME_COUNT = 3;
 constexpr const char DISPATCH_MESSAGE[] =
     "x and y must both be 1D numpy arrays of float64 or float32 type";
 
-// The interpreter's argument objects for x and y (borrowed for the call).
+// The interpreter's argument objects for x and y (borrowed for the call), and the option.
 struct BoundArguments {
     PyObject* x;
     PyObject* y;
+    bool copy;  // gather inputs whose elements do not lie side by side
 };
 
 // Index of the parameter a keyword names, or -1; a name without UTF-8 text names none.
@@ -46,8 +55,9 @@
         PyErr_Clear();
         return -1;
     }
-    for (int index = 0; index < PARAMETER_COUNT; ++index) {
-        if (size == 1 && text[0] == PARAMETER_NAMES[index][0]) return index;
+    const std::string_view keyword(text, static_cast<std::size_t>(size));
+    for (int index = 0; index < NAME_COUNT; ++index) {
+        if (keyword == PARAMETER_NAMES[index]) return index;
     }
     return -1;
 }
@@ -62,8 +72,8 @@
         return type_error(std::string(FULL_NAME) + " takes " + std::to_string(PARAMETER_COUNT) +
                           " positional arguments but " + std::to_string(nargs) + " were given");
     }
-    PyObject* slots[PARAMETER_COUNT] = {nargs > 0 ? args[0] : nullptr,
-                                        nargs > 1 ? args[1] : nullptr};
+    PyObject* slots[NAME_COUNT] = {nargs > 0 ? args[0] : nullptr,
+                                   nargs > 1 ? args[1] : nullptr, nullptr};
     if (kwnames != nullptr) {
         const Py_ssize_t count = PyTuple_Size(kwnames);
         if (count < 0) return HostError::fetch();
@@ -99,7 +109,9 @@
                           " required positional " + (missing == 1 ? "argument" : "arguments") +
                           ": " + names);
     }
-    return BoundArguments{slots[0], slots[1]};
+    const int copy = slots[COPY_INDEX] == nullptr ? 0 : PyObject_IsTrue(slots[COPY_INDEX]);
+    if (copy < 0) return HostError::fetch();
+    return BoundArguments{slots[0], slots[1], copy != 0};
 }
 
 template <typename T>
@@ -133,8 +145,36 @@
 struct ResultUnavailable {};
 
 template <typename T>
-HostResult<PyRef> run_core(const numpy::Api& np, const ExtractedArray& x, const ExtractedArray& y) {
+using GatheredElements = std::vector<T, DefaultInitAllocator<T>>;
+
+// The view the core reads. With `copy`, elements that do not lie side by side are gathered
+// into `storage`, which must outlive the view; any other input is viewed in place.
+template <typename T>
+CoordinateView<T> input_view(const ExtractedArray& extracted, bool copy,
+                             GatheredElements<T>& storage) {
+    CoordinateView<T> view = view_of<T>(extracted);
+    if (!copy || view.count < 2 || view.stride == 1) return view;
+    // Stepped in bytes: view_of gives a stride that is not a whole number of elements as 0.
+    PyObject* array = extracted.array.get();
+    const char* source = numpy::array_data(array);
+    const Py_ssize_t byte_stride = numpy::array_strides(array)[0];
+    storage.resize(static_cast<std::size_t>(view.count));
+    for (std::size_t i = 0; i < storage.size(); ++i) {
+        std::memcpy(&storage[i], source + static_cast<Py_ssize_t>(i) * byte_stride, sizeof(T));
+    }
+    view.data = storage.data();
+    view.stride = 1;
+    return view;
+}
+
+template <typename T>
+HostResult<PyRef> run_core(const numpy::Api& np, const ExtractedArray& x, const ExtractedArray& y,
+                           bool copy) {
     inject_fault("dispatch");
+    GatheredElements<T> x_storage;
+    GatheredElements<T> y_storage;
+    const CoordinateView<T> x_view = input_view<T>(x, copy, x_storage);
+    const CoordinateView<T> y_view = input_view<T>(y, copy, y_storage);
     // The core writes its ids straight into the new array's own buffer, which it asks for
     // only once the inputs have passed its checks: no intermediate vector, no copy.
     std::optional<HostResult<PyRef>> result;
@@ -147,7 +187,7 @@
     };
     std::optional<AnnotatorError> error;
     try {
-        error = annotate_scanlines_into<T>(view_of<T>(x), view_of<T>(y), request);
+        error = annotate_scanlines_into<T>(x_view, y_view, request);
     } catch (const ResultUnavailable&) {
         return std::move(*result);
     }
@@ -162,7 +202,7 @@
     std::optional<ExtractedArray> x = extract<T>(np, bound.x, "x");
     std::optional<ExtractedArray> y = extract<T>(np, bound.y, "y");
     if (!x.has_value() || !y.has_value()) return std::nullopt;
-    return run_core<T>(np, *x, *y);
+    return run_core<T>(np, *x, *y, bound.copy);
     // y is declared after x, so it is released first on every way out of this scope.
 }
 
